In the device-group and server file tests, a helper that cannot write or read a file says nothing, so a test can fail misleadingly or pass for the wrong reason. Such failures should be reported with the path. A failing import of the server case table should show its error and the skipped lines, each checked to begin with "line ".

File calls platform::ReplaceFileText and drops its bool result, and Read does the same with platform::ReadFileText. If a write is refused, File still returns the path as though the file were there. For a test that expects an import to succeed, this only moves the failure to a confusing place. For a test that expects an import to fail on malformed text, it is worse: a missing file also makes the import fail, so the test passes without the malformed text ever being parsed.

I want the helpers themselves to report the problem. ReplaceFileText takes an optional error pointer that says why it failed, so File can put the path and that reason into the message. ReadFileText has no such parameter, so Read can name only the path. Both helpers return a std::string, which rules out ASSERT_TRUE, because that needs a void function. EXPECT_TRUE records the failure and still lets the path or the text come back. The check in File has to stay inside the text.empty() condition, because a call without text deliberately writes nothing and must stay silent.

The import of the server case table has a similar gap. Its ASSERT_TRUE receives error but does not print it, and the two counts after it print only numbers. If the import took 3 lines instead of 4, the output today would show 3 against 4 and leave me to find the refused line by hand. The report already holds that answer in report.skipped, whose entries are documented as "line N: reason". I collect them into one string and stream it into both count checks. While going through them, I also check that each entry starts with "line ". I leave the line number and the wording of the reason unchecked, since pinning those down would tie the test to how the importer numbers lines and phrases its texts.

As an example, take File("bad.csv", "a,\"b\n") in a folder that refuses the write. Today it returns the path and records nothing. With the check, it returns the same path, but the test fails with that path and the reason from ReplaceFileText. When writes and reads succeed, both helpers return what they return now, and the expected counts stay as they are.

@@ -23,14 +23,18 @@
     std::string File(const std::string& name, const std::string& text = {})
     {
         const std::string path = ws.temp().path() + "/" + name;
-        if (!text.empty())
-            platform::ReplaceFileText(path, text);
+        // A failed write is reported here: a test that expects the import to fail would otherwise
+        // pass just because the file is missing.
+        if (!text.empty()) {
+            std::string error;
+            EXPECT_TRUE(platform::ReplaceFileText(path, text, &error)) << path << ": " << error;
+        }
         return path;
     }
     std::string Read(const std::string& path)
     {
         std::string text;
-        platform::ReadFileText(path, text);
+        EXPECT_TRUE(platform::ReadFileText(path, text)) << "cannot read " << path;
         return text;
     }
 };
@@ -138,12 +142,19 @@
     EndSystemCsv::ImportReport report;
     std::string error;
     ASSERT_TRUE(EndSystemCsv::Import(store, Baseline().GetNetwork()->GetGNI(), File("servers.csv", text), report,
-                                     error));
+                                     error))
+        << error;
     int skipped = 0;
     for (const Case& c : cases)
         skipped += c.taken ? 0 : 1;
-    EXPECT_EQ(report.lines, 4);
-    EXPECT_EQ(report.skipped.size(), static_cast<std::size_t>(skipped));
+    // The skipped lines go into the messages below, so that a wrong count shows which they were.
+    std::string notes;
+    for (const std::string& note : report.skipped) {
+        EXPECT_EQ(note.rfind("line ", 0), 0u) << note;
+        notes += "\n" + note;
+    }
+    EXPECT_EQ(report.lines, 4) << "skipped:" << notes;
+    EXPECT_EQ(report.skipped.size(), static_cast<std::size_t>(skipped)) << "skipped:" << notes;
     // srv1 has two lines but is listed once. Every srv4 line is bad, so no server of that name may
     // appear.
     EXPECT_EQ(report.servers, (std::vector<std::string>{"srv1", "srv2", "srv3"}));
